The numerics benchmarks are meant to set vexmath beside Eigen, GLM and Imath, but the comparison has holes. Imath is measured only for eigensystems and cubic roots, Eigen has no single-precision entry, and slerp lacks GLM and Imath. Please add Imath to the 4x4 product, the 4x4 inverse, slerp and the float work, Eigen to the float work, and GLM to slerp. Also measure moving float directions, such as normals, by a matrix for all four libraries. Competitors must do the same work on the same numbers, otherwise their times say nothing. Existing entries keep their names and work.

The benchmarks are named by work and competitor, as in "slerp/Eigen", and from what I know of the program the report compares the entries that share the part before the slash. A missing competitor is therefore a hole in the comparison. For slerp only vexmath and Eigen have an entry. The float work has vexmath and GLM, and the Imath section ends after "cubic roots/Imath", although Imath is a library of matrices, vectors and quaternions.

The need is breadth, so I leave the harness alone. `inputs` makes the numbers, `measure` times one result per input, and `floatPoints` runs a list of points through one matrix. New entries that go through these three get the same seed and the same draws as the present ones. The real work lies in the conversions, because each library has its own memory layout, its own vector convention and its own defaults, and a wrong choice would time a different computation under the same name.

The affine 4x4 matrices are the first case. The twelve random numbers are three rows of a map for column vectors, whereas Imath multiplies row vectors. So `imathAffine` writes number k to `m[k % 4][k / 4]`. This puts the translation into row 3 and leaves 0 0 0 1 in the last column, because a default `M44d` is the identity. For example, `rows[3]`, the translation of the first row, lands at `m[3][0]`.

That layout also decides the order of the product. Every Imath matrix is the transpose of its column-vector counterpart, and the transpose of a b is the product of the transposes in reverse order. So `product4Imath` multiplies `pair.b * pair.a`. The cost would be the same either way, but with this order the result can be compared with the others element by element, up to transposition.

The inverse needs the layout even more. `inverse()` in Imath looks at the last column and takes a short path when it is 0 0 0 1; otherwise it falls back to Gauss-Jordan elimination. Had I copied the rows without exchanging them, the translation would sit in the last column, and the entry would silently time the general path. Since both paths are of interest, there are two entries: "Imath affine" for `inverse()` and "Imath Gauss-Jordan" for a direct call of `gjInverse()`. This resembles "GLM affine", which already has a variant of its own.

Slerp has two traps. The first is the argument order: `glm::dquat` and `Imath::Quatd` both take w first, as Eigen's quaternion does, so their `make` functions reorder the arguments. The comment in `slerps` names only `slerpEigen` as the one that moves w, which would become incomplete, so I reword it.

The second trap is the arc. The `quatSlerp` documentation promises the shorter arc, and `glm::slerp` takes it too, but Imath's plain `slerp` does not. Take a = (0, 0, 0, 1), b = (0, 0, 0.6, -0.8) and t = 0.5, where the dot product is -0.8. The shorter arc ends at -b and gives about (0, 0, -0.316, 0.949). The long way gives about (0, 0, 0.949, 0.316), which is a different rotation. `slerpShortestArc` is therefore the right function, and its sign test belongs in the timed work because the others pay for one as well.

For the float matrices the sixteen numbers mean element (r, c) at 4 r + c for row vectors, which in memory equals a column-major matrix for column vectors. Eigen's `Matrix4f::Map` reads that layout directly, just as `make_mat4` does for GLM. In `eigenFloatMatrix` the mapped array is a temporary, so the function returns a `Matrix4f` that owns its elements and not the map. `imathFloatMatrix` stores number k at `m[k / 4][k % 4]`, since Imath shares the row-vector convention. This time nothing is exchanged.

`gfxmath_mult_matrix` is documented to compute b a in terms of rows. For column-major Eigen matrices that is `pair.a * pair.b`, and for Imath it is `pair.b * pair.a`. With these orders the competitors compute the same sixteen numbers, apart from rounding.

Points by a matrix hide one more difference. Imath's operator for a `V3f` and an `M44f` divides by the resulting w, which `gfxmath_mult_point_by_matrix` never does. Suppose the matrix is the identity, except that element 12 is 1 and element 15 is 0.5. The point (0.5, 1, 0) becomes (1.5, 1, 0) without the division and (3, 2, 0) with it. The random matrices do not have 0 0 0 1 in their last column, so the values really would differ, and three divisions would be timed on top. I extend the point to a `V4f` with w = 1 and copy x, y and z back. I do not build the `V3f` from the `V4f` directly, because that constructor divides too.

Directions are worth a separate work because display code moves normals along with vertices, and `gfxmath_mult_vector_by_matrix` exists for exactly this purpose. The peers have a natural form of it: the upper left 3x3 block in Eigen, `glm::mat3(m) * v` in GLM and `multDirMatrix` in Imath. For GLM I prefer the 3x3 product to a `vec4` with w = 0, because the latter multiplies a whole column by zero that the vexmath function never touches. With the matrix from the previous paragraph, the direction (0.5, 1, 0) stays (0.5, 1, 0). All of this reuses `floatPoints`, whose loop does not care whether the three floats are a position or a direction.

In the Eigen lambdas for points and directions I write out the parameter types and do not use `auto`. With a dependent matrix type, `topLeftCorner<3, 3>()` would need the `template` keyword, which only makes the line harder to read. The result goes through `noalias()`, which is safe here because `floatPoints` writes to a separate vector and never back into its input.

No new library is required. GLM's quaternions need `glm/gtc/quaternion.hpp`, and for Imath I name the headers for the matrix, quaternion and vector types that the new code uses. They come with the libraries already in use and stay behind the same `VEXMATH_BENCH_` switches. A build without a given library therefore still leaves out all of its entries. I still have to check that the report accepts several new competitors per work, but it probably does, since works with several entries exist already.

A benchmark asserts nothing, so the risk is an entry that runs but does other work. What a check should pin down is agreement: for one input, the competitors give the same product, inverse, moved point and moved direction within rounding, with Imath's affine matrices compared as transposes. For slerp it should include a pair with a negative dot product, and for points a matrix whose element 15 is not 1. Those two inputs are the ones that expose the long arc and the division by w.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Small dense numerics beside their peers: eigensystems, cubic roots, 4x4 matrices, quaternions.
+// Small dense numerics beside their peers: eigensystems, cubic roots, 4x4 matrices, quaternions,
+// and the single-precision products of display code.
 
 #include <vexmath/gfxmath.h>
 #include <vexmath/matrix4.h>
@@ -17,11 +18,15 @@
 #endif
 #ifdef VEXMATH_BENCH_GLM
 #include <glm/gtc/matrix_inverse.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #endif
 #ifdef VEXMATH_BENCH_IMATH
+#include <ImathMatrix.h>
 #include <ImathMatrixAlgo.h>
+#include <ImathQuat.h>
 #include <ImathRoots.h>
+#include <ImathVec.h>
 #endif
 
 namespace {
@@ -165,8 +170,8 @@
 /// Each library's quaternions, by a function that takes (x, y, z, w).
 template <class Make>
 auto slerps(Make const &make) {
-    // make hides each library's argument order: slerpEigen's make moves w first for Quaterniond,
-    // while vexmath's passes (x, y, z, w) through. The element type comes from decltype on an
+    // make hides each library's argument order: those for Eigen, GLM and Imath move w first, while
+    // vexmath's passes (x, y, z, w) through. The element type comes from decltype on an
     // unevaluated call of make.
     return inputs([&make](auto &random) {
         auto const n = randomSlerp(random);
@@ -188,7 +193,8 @@
 }
 BENCHMARK(slerpVexmath)->Name("slerp/vexmath");
 
-// Single precision, as display code moves its vertices: a list of points by one matrix.
+// Single precision, as display code moves its vertices and normals: a list of points or of
+// directions by one matrix. A direction ignores the translation.
 
 using Floats = std::array<float, 16>;
 
@@ -228,6 +234,16 @@
 }
 BENCHMARK(floatPointsVexmath)->Name("float point by matrix/vexmath");
 
+void floatDirectionsVexmath(benchmark::State &state) {
+    works::Numbers random;
+    using Point = std::array<float, 3>;
+    floatPoints<Point>(state, floatMatrix(random), [](auto const &v, auto const &m, auto &out) {
+        // The same pointers as for a point, but the translation in row 3 is left out.
+        gfxmath_mult_vector_by_matrix(v.data(), m.data(), out.data());
+    });
+}
+BENCHMARK(floatDirectionsVexmath)->Name("float direction by matrix/vexmath");
+
 void floatProductVexmath(benchmark::State &state) {
     auto const all = inputs([](auto &random) {
         return Pair<Floats>{floatMatrix(random), floatMatrix(random)};
@@ -310,6 +326,41 @@
     measure(state, slerps(make), [](auto const &input) { return input.a.slerp(input.t, input.b); });
 }
 BENCHMARK(slerpEigen)->Name("slerp/Eigen");
+
+// Map reads the sixteen floats column by column, which makes them a matrix for column vectors with
+// the translation in column 3. The returned copy owns its elements.
+Eigen::Matrix4f eigenFloatMatrix(works::Numbers &random) {
+    return Eigen::Matrix4f(Eigen::Matrix4f::Map(floatMatrix(random).data()));
+}
+
+void floatPointsEigen(benchmark::State &state) {
+    works::Numbers random;
+    floatPoints<Eigen::Vector3f>(
+        state, eigenFloatMatrix(random),
+        [](Eigen::Vector3f const &p, Eigen::Matrix4f const &m, Eigen::Vector3f &out) {
+            // The first three rows alone, so w is neither computed nor divided by.
+            out.noalias() = m.topLeftCorner<3, 3>() * p + m.topRightCorner<3, 1>();
+        });
+}
+BENCHMARK(floatPointsEigen)->Name("float point by matrix/Eigen");
+
+void floatDirectionsEigen(benchmark::State &state) {
+    works::Numbers random;
+    floatPoints<Eigen::Vector3f>(
+        state, eigenFloatMatrix(random),
+        [](Eigen::Vector3f const &v, Eigen::Matrix4f const &m, Eigen::Vector3f &out) {
+            out.noalias() = m.topLeftCorner<3, 3>() * v;
+        });
+}
+BENCHMARK(floatDirectionsEigen)->Name("float direction by matrix/Eigen");
+
+void floatProductEigen(benchmark::State &state) {
+    auto const all = inputs([](auto &random) {
+        return Pair<Eigen::Matrix4f>{eigenFloatMatrix(random), eigenFloatMatrix(random)};
+    });
+    measure(state, all, [](auto const &pair) { return Eigen::Matrix4f(pair.a * pair.b); });
+}
+BENCHMARK(floatProductEigen)->Name("float matrix product/Eigen");
 
 #endif
 
@@ -336,6 +387,16 @@
 }
 BENCHMARK(floatPointsGlm)->Name("float point by matrix/GLM");
 
+void floatDirectionsGlm(benchmark::State &state) {
+    works::Numbers random;
+    glm::mat4 const matrix = glm::make_mat4(floatMatrix(random).data());
+    floatPoints<glm::vec3>(state, matrix, [](auto const &v, auto const &m, auto &out) {
+        // The upper left 3x3 alone; a vec4 with w = 0 would multiply the translation by zero.
+        out = glm::mat3(m) * v;
+    });
+}
+BENCHMARK(floatDirectionsGlm)->Name("float direction by matrix/GLM");
+
 void floatProductGlm(benchmark::State &state) {
     auto const all = inputs([](auto &random) {
         return Pair<glm::mat4>{glm::make_mat4(floatMatrix(random).data()),
@@ -365,6 +426,16 @@
     measure(state, all, [](glm::dmat4 const &m) { return glm::affineInverse(m); });
 }
 BENCHMARK(affineInverse4Glm)->Name("4x4 inverse/GLM affine");
+
+void slerpGlm(benchmark::State &state) {
+    auto const make = [](double x, double y, double z, double w) {
+        return glm::dquat(w, x, y, z);
+    };
+    // glm::slerp takes the shorter arc, as vexmath and Eigen do.
+    measure(state, slerps(make),
+            [](auto const &input) { return glm::slerp(input.a, input.b, input.t); });
+}
+BENCHMARK(slerpGlm)->Name("slerp/GLM");
 
 #endif
 
@@ -395,6 +466,84 @@
 }
 BENCHMARK(cubicImath)->Name("cubic roots/Imath");
 
+// Imath multiplies row vectors, so the three rows become columns and the translation becomes row
+// 3. The last column keeps the identity's 0 0 0 1.
+Imath::M44d imathAffine(std::array<double, 12> const &rows) {
+    Imath::M44d m;
+    for (int k = 0; k < 12; ++k) m[k % 4][k / 4] = rows[static_cast<std::size_t>(k)];
+    return m;
+}
+
+void product4Imath(benchmark::State &state) {
+    auto const all = inputs([](auto &random) {
+        return Pair<Imath::M44d>{imathAffine(randomAffine(random)),
+                                 imathAffine(randomAffine(random))};
+    });
+    // Both matrices are transposed, so b * a is the transpose of the product of the others.
+    measure(state, all, [](auto const &pair) { return pair.b * pair.a; });
+}
+BENCHMARK(product4Imath)->Name("4x4 product/Imath");
+
+void affineInverse4Imath(benchmark::State &state) {
+    auto const all = inputs([](auto &random) { return imathAffine(randomAffine(random)); });
+    // inverse() tests the last column and takes a shorter way when it is 0 0 0 1, as it is here.
+    measure(state, all, [](Imath::M44d const &m) { return m.inverse(); });
+}
+BENCHMARK(affineInverse4Imath)->Name("4x4 inverse/Imath affine");
+
+void inverse4Imath(benchmark::State &state) {
+    auto const all = inputs([](auto &random) { return imathAffine(randomAffine(random)); });
+    measure(state, all, [](Imath::M44d const &m) { return m.gjInverse(); });
+}
+BENCHMARK(inverse4Imath)->Name("4x4 inverse/Imath Gauss-Jordan");
+
+void slerpImath(benchmark::State &state) {
+    auto const make = [](double x, double y, double z, double w) {
+        return Imath::Quatd(w, x, y, z);
+    };
+    // Imath's plain slerp goes the long way when the dot product is negative; the others do not.
+    measure(state, slerps(make),
+            [](auto const &input) { return Imath::slerpShortestArc(input.a, input.b, input.t); });
+}
+BENCHMARK(slerpImath)->Name("slerp/Imath");
+
+// Element (r, c) is number 4 r + c, as in gfxmath.h: both multiply row vectors.
+Imath::M44f imathFloatMatrix(works::Numbers &random) {
+    Floats const elements = floatMatrix(random);
+    Imath::M44f m;
+    for (int k = 0; k < 16; ++k) m[k / 4][k % 4] = elements[static_cast<std::size_t>(k)];
+    return m;
+}
+
+void floatPointsImath(benchmark::State &state) {
+    works::Numbers random;
+    Imath::M44f const matrix = imathFloatMatrix(random);
+    floatPoints<Imath::V3f>(state, matrix, [](auto const &p, auto const &m, auto &out) {
+        // A V3f times the matrix would be divided by w, and so would a V3f made from the V4f.
+        Imath::V4f const q = Imath::V4f(p.x, p.y, p.z, 1.0F) * m;
+        out = Imath::V3f(q.x, q.y, q.z);
+    });
+}
+BENCHMARK(floatPointsImath)->Name("float point by matrix/Imath");
+
+void floatDirectionsImath(benchmark::State &state) {
+    works::Numbers random;
+    Imath::M44f const matrix = imathFloatMatrix(random);
+    floatPoints<Imath::V3f>(state, matrix, [](auto const &v, auto const &m, auto &out) {
+        m.multDirMatrix(v, out);
+    });
+}
+BENCHMARK(floatDirectionsImath)->Name("float direction by matrix/Imath");
+
+void floatProductImath(benchmark::State &state) {
+    auto const all = inputs([](auto &random) {
+        return Pair<Imath::M44f>{imathFloatMatrix(random), imathFloatMatrix(random)};
+    });
+    // gfxmath_mult_matrix(a, b) is the rows of b times the columns of a.
+    measure(state, all, [](auto const &pair) { return pair.b * pair.a; });
+}
+BENCHMARK(floatProductImath)->Name("float matrix product/Imath");
+
 #endif
 
 } // namespace
